The history misjudges which steps the fleet took together. A lone early step can split the steps that follow it into two groups, so a step most machines took within a day is missed. A machine whose sweeps begin after the group's first step counts as having stepped but not as one that could have, which lets too few machines pass for a majority. Steps with unreadable dates are treated as all taken at once. The history should recognise a majority step even after a stray earlier one, weigh stepping machines against all that could have stepped, and tie undated steps to no fleet step.

GatherFleet sorts the machines' total steps by time and opens a window at the first one. It gathers each step up to Day seconds later, groups them by machine, and calls the group the fleet's if at least two machines stepped and twice their number exceeds `spanning`. Whatever the verdict, it then sets `first = end`, so every step falls in exactly one window. That last assignment is the main fault.

Consider five machines whose sweeps all lie on both sides of the dates concerned. Machine A steps at midnight, B at 23:00 the same day, C at 01:00 the next day and D at 02:00. The first window holds A and B, and 4 > 5 is false. The next window then opens at C and holds C and D, and 4 > 5 is false again. Yet B, C and D stepped within three hours of each other, which is three machines of five, and the history says nothing about it. A's unrelated step decides where the day is cut.

The remedy is to consume a whole window only when it proves to be the fleet's. When it fails, the next window opens one step on. In the example, the window that opens at B holds B, C and D. Now 6 > 5 is true, so the fleet step carries B's date, and A keeps its step as its own. After a success `first` still jumps to `end`, so no total step belongs to two fleet steps and the windows marked by MarkMembers do not overlap.

I considered searching for the best window instead, the one with the most machines or the tightest spread. That would also move the dates and members of fleet steps that are found correctly today, and nothing here calls for that. With the retry, the earliest window that passes still wins, and the rule stays easy to explain. Steps at the same second do no harm: their order is unspecified, but a window opened at the second of two equal times ends at the same place and merely lacks a step of the first, so it cannot pass where the fuller window failed.

The second fault is in the count that the majority is held against. `spanning` counts the machines whose sweeps straddle the window's first step, while the numerator counts each machine with a step anywhere in the window. A machine that is swept hourly can have its first sweep after the window opens and still step within the same day. It then appears in `byMachine` but not in `spanning`.

Take machines A, B and D with long histories and C whose sweeps begin an hour after A's step. A and C step, B and D do not. Today `spanning` is 3, so 4 > 3 holds and two machines out of four pass for more than half. C clearly could have stepped, because it did, and a step needs sweeps before and after it. So a machine now counts if its sweeps straddle the first step or if it is in `byMachine`. The count becomes 4, and 4 > 4 is false.

The alternative was to leave such a machine out of the numerator. That would throw away a genuine step, and a machine excluded that way would be missing from the members although it moved with the others. Counting it on both sides keeps the ratio honest without losing anyone.

The third fault is the fallback to 0 for a date that UtcSeconds refuses. In TotalSteps, every undated step lands at the epoch, so two undated steps from two machines share a window. No sweep lies before time 0, so `spanning` is 0, 4 > 0 holds, and a fleet step appears out of two dates nobody can read. Counting the stepping machines would not cure this, since 4 > 2 holds as well. An undated step has no place on a time axis, so TotalSteps now leaves it out. It remains in its own series as a change of that machine.

The same fallback sits in MarkMembers and in BuildMachineHistory, and both have to agree with the gathering. If a kept fleet step has an unreadable date, its window opens at 0 and claims the member's undated changes. After the change, a kept step without a readable date is still listed but marks nothing, and MarkMembers passes over an undated change even when `from` is 0. Archives probably refuse such dates on the way in, so this mostly concerns histories built by other means, but the answer should not depend on that.

Retrying windows costs more, because a busy day may now be gathered once per step in it. The gathering itself is cheap, but Spans parses up to two dates per machine on every call, and that would now be repeated for many more windows. I therefore read each machine's first and last date once into a SweepSpan and let Spans compare integers. A machine with no sweeps, or with an unreadable first or last date, has no span and so straddles nothing, which is what the present fallbacks amount to. The assumption that sweeps are in date order stays.

For callers, BuildHistory can now report a fleet step where it found none, and can drop one that rested on a false majority, so some changes move between the fleet's list and a machine's own. The signatures and types stay. The store builds its fleet steps through BuildHistory too, and steps it has already kept probably stand until it finds them again. When that happens still has to be checked, because it decides when an existing archive shows the corrected answer.

A test should pin down the five-machine case, with the fleet step dated at B's step, holding B, C and D, and A's change left without a fleet. A second should build the late-starting machine and expect no fleet step from two of four. A third should give two machines undated steps and expect an empty fleet, with both changes still present in their series. A fourth should pass BuildMachineHistory a kept step with an unreadable date and expect that the machine's changes stay its own.

@@ -144,19 +144,39 @@
   double Percent = 0;
 };
 
-// Whether a machine's sweeps lie on both sides of `when`.
-bool Spans(const std::vector<ArchivedSweep>& sweeps, int64_t when) {
-  // Reads only the first and last sweep, so it takes each machine's sweeps to be in date order. An
-  // unreadable first date falls back to `when`, and an unreadable last date to 0, and either makes
-  // the machine not span.
-  if (sweeps.empty()) {
-    return false;
-  }
-  return UtcSeconds(sweeps.front().Date).value_or(when) < when && UtcSeconds(sweeps.back().Date).value_or(0) >= when;
-}
-
-// Only Total-phase series count. Steps are sorted by time; an unreadable date sorts as 0, before
-// all others, and std::sort leaves the order of equal times unspecified.
+// The times of a machine's first and last sweep.
+struct SweepSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// One span per machine, in the order of history.Sweeps; none for a machine without sweeps, or whose
+// first or last date cannot be read. Reads only the first and last sweep, so it takes each
+// machine's sweeps to be in date order.
+std::vector<std::optional<SweepSpan>> SpansOf(const History& history) {
+  std::vector<std::optional<SweepSpan>> spans;
+  for (const std::vector<ArchivedSweep>& sweeps : history.Sweeps) {
+    std::optional<SweepSpan> span;
+    if (!sweeps.empty()) {
+      const std::optional<int64_t> first = UtcSeconds(sweeps.front().Date);
+      const std::optional<int64_t> last = UtcSeconds(sweeps.back().Date);
+      if (first && last) {
+        span = SweepSpan{*first, *last};
+      }
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Whether a machine's sweeps lie on both sides of `when`; never for a machine without a span.
+bool Spans(const std::optional<SweepSpan>& span, int64_t when) {
+  return span && span->First < when && span->Last >= when;
+}
+
+// Only Total-phase series count, and of their steps only those whose date can be read: a step
+// without one cannot be said to lie within a day of another. Steps are sorted by time, and
+// std::sort leaves the order of equal times unspecified.
 std::vector<MachineStep> TotalSteps(const History& history) {
   std::vector<MachineStep> steps;
   for (const HistorySeries& series : history.Series) {
@@ -164,8 +184,9 @@
       continue;
     }
     for (const HistoryChange& change : series.Changes) {
-      steps.push_back({series.Input.Machine, UtcSeconds(change.Date).value_or(0), change.Date,
-                       change.Found.ChangePercent});
+      if (const std::optional<int64_t> when = UtcSeconds(change.Date)) {
+        steps.push_back({series.Input.Machine, *when, change.Date, change.Found.ChangePercent});
+      }
     }
   }
   std::sort(steps.begin(), steps.end(), [](const MachineStep& a, const MachineStep& b) { return a.When < b.When; });
@@ -182,9 +203,10 @@
       continue;
     }
     for (HistoryChange& change : series.Changes) {
-      const int64_t when = UtcSeconds(change.Date).value_or(0);
-      // A change already marked keeps the fleet step that claimed it first.
-      if (!change.Fleet && when >= from && when <= from + Day) {
+      const std::optional<int64_t> when = UtcSeconds(change.Date);
+      // A change already marked keeps the fleet step that claimed it first, and one whose date
+      // cannot be read stays the machine's own.
+      if (!change.Fleet && when && *when >= from && *when <= from + Day) {
         change.Fleet = fleet;
       }
     }
@@ -193,8 +215,11 @@
 
 void GatherFleet(History& history) {
   const std::vector<MachineStep> steps = TotalSteps(history);
-  // Windows are greedy and never overlap: each starts at the first step not yet taken and gathers
-  // every step within a day after it.
+  const std::vector<std::optional<SweepSpan>> spans = SpansOf(history);
+  // A window opens at a step and gathers every step within a day after it. Behind a window that is
+  // the fleet's, the next opens at the first step it did not take, so the fleet's windows never
+  // overlap. Behind any other, the next opens just one step on: a lone early step must not split
+  // the steps that follow it.
   for (size_t first = 0; first < steps.size();) {
     size_t end = first;
     std::map<size_t, std::vector<double>> byMachine;
@@ -203,10 +228,13 @@
       ++end;
     }
     size_t spanning = 0;
-    for (const std::vector<ArchivedSweep>& sweeps : history.Sweeps) {
-      // Counts the machines whose sweeps straddle the window's first step, the machines that could
-      // have stepped then.
-      spanning += Spans(sweeps, steps[first].When) ? 1u : 0u;
+    for (size_t machine = 0; machine < spans.size(); ++machine) {
+      // Counts the machines that could have stepped in the window: those whose sweeps straddle its
+      // first step, and those that did step in it, even where their sweeps begin after that first
+      // step.
+      if (byMachine.count(machine) != 0 || Spans(spans[machine], steps[first].When)) {
+        ++spanning;
+      }
     }
     // A fleet step needs two or more machines stepping and more than half of those spanning. With
     // five spanning, three stepping gives 6 > 5 and counts; two stepping gives 4 > 5 and does not.
@@ -222,9 +250,10 @@
       fleet.ChangePercent = Median(percents);
       history.Fleet.push_back(fleet);
       MarkMembers(history, history.Fleet.size() - 1, steps[first].When);
-    }
-    // Every step falls in exactly one window.
-    first = end;
+      first = end;
+    } else {
+      ++first;
+    }
   }
 }
 
@@ -294,10 +323,10 @@
       }
     }
     history.Fleet.push_back(std::move(step));
-    if (member) {
+    if (const std::optional<int64_t> from = UtcSeconds(kept.Date); member && from) {
       // Only this machine's own changes near the step are marked, and only when it was a member;
-      // an unreadable date gives a window at 0.
-      MarkMembers(history, history.Fleet.size() - 1, UtcSeconds(kept.Date).value_or(0));
+      // a step whose date cannot be read marks none.
+      MarkMembers(history, history.Fleet.size() - 1, *from);
     }
   }
   return history;
